The login window gives no way to ask for another verification code. When the noise lines make the drawn one hard to read, the user has to guess and submit an attempt just to see a fresh drawing. Let the user exchange the code directly, with a click on the drawing or with F5, and hint at this on the drawing itself. The code typed so far should be emptied and the cursor should land where typing continues. Exchanging must not count as a login attempt, and dragging from the drawing must not exchange the code.

The verification code is drawn with noise lines across it, so now and then a character will be hard to make out. At the moment a fresh code comes as a reaction to an attempt: in `runLoginCheck`, the `WrongCode` case empties the code box, shows a notice and then calls `drawVerificationCode()`. A user who already knows that the drawing is unreadable has to submit a guess and dismiss a notice to reach that line.

The detour can also cost something. `checkLogin` tests the password before the code and takes the failure count by reference, so a guess made together with a mistyped password ends in `WrongPassword`. That outcome empties the password box and leaves the unreadable drawing where it is. The user has then lost the typed password and still has the same code.

I want the exchange to be a request of its own that never goes through `checkLogin`. The piece that does the work already exists: `drawVerificationCode()` draws, shows the result and remembers the code for the next check. What is missing is something that calls it on the user's behalf, and a sensible state for the two boxes afterwards.

That state is the first decision. Text in the code box belongs to the drawing that has just gone, so it has to be cleared. The focus normally goes to the code box, because the new code is typed there next. If the password box is still empty, though, I send the focus to it instead, since someone who exchanges the code before typing anything still has to start with the password. A lambda named `renewCode` in the constructor holds all of this, and both triggers share it.

The mouse trigger is a click on the canvas. Connecting to a signal would be the shortest way, but I know of no clicked signal on `CodeCanvas`, and overriding `eventFilter` in `LoginWindow` would mean changing the class declaration. A small file-local `QObject`, `ClickWatcher`, installed as an event filter on the canvas, does the job and keeps its press state to itself. It needs no signals, only a `std::function` to call.

The window is borderless and is dragged by its background, so a press on the canvas probably reaches the window and starts a drag today. I don't want to take that away, so the watcher only observes: it passes each event to `QObject::eventFilter`, which returns false, and the event continues to the canvas. The exchange therefore has to wait for the release, because at the press nobody can tell a click from the beginning of a drag.

To separate the two, the watcher remembers the global position of the press and gives up on the click once the pointer has travelled `QApplication::startDragDistance()` or more. Global coordinates matter here. When the window follows the pointer by hand, the pointer stays at about the same spot inside the canvas, so a local comparison would see hardly any movement and treat a long drag as a click.

Take a start drag distance of 10 and a press at global (200, 180). If the pointer moves to (240, 180), the travelled length is 40, `m_pressed` becomes false, and the release does nothing even if the pointer has come back to its starting point. If it moves only to (202, 181), the length is 3 and the release still counts as a click. Where the window system takes over the move, the release may never arrive, but the next press sets `m_pressed` afresh, so no stale state survives.

Two smaller mouse cases follow from the same code. Only the left button counts, both at the press and at the release, and a press of another button in between cancels the click. A double click sends `MouseButtonDblClick` in place of the second press, and the watcher ignores that type, so the second release finds `m_pressed` false. An impatient double click therefore gives one new code rather than two, which I think is what people expect.

The keyboard needs its own trigger, since the constructor makes a point of letting the keyboard alone log in. F5 is the familiar refresh key and types no text into a line edit, so a `QShortcut` on the window fits. I turn auto-repeat off, because otherwise holding the key would run through codes faster than anyone could read them.

Here is a concrete case. Suppose the drawn code is `3K7d`, the password box is filled in and the user has typed `3K` before getting stuck. With the present lines, a click on the canvas or F5 triggers nothing in this window's code, so the code stays `3K7d` and the box keeps `3K`. With the new lines, `drawVerificationCode()` replaces the code with, say, `8R2m`, the code box becomes empty and takes the focus, and the failure count is whatever it was before. No notice appears.

The feature also has to be discoverable, so the canvas gets a pointing-hand cursor and a tooltip that mentions both the click and F5. I prefer this to a separate button or label, which would need room in a form with fixed geometry. Clearing a box and focusing it is now needed in three situations, so `emptyAndFocus` holds that pair of calls. The wrong-password and wrong-code reactions use it with the same order as before: clear, focus, then the notice.

One assumption still has to be checked: the canvas must receive mouse events at all. If `CodeCanvas` made itself transparent for the mouse, the filter would see nothing and only F5 would work. I consider that unlikely, because the constructor sets that attribute explicitly on the captions alone. Lifetime is simple by comparison: the watcher is a child of the canvas and the shortcut a child of the window, so both go away with their parents.

Tests should pin down that a left click on the canvas and an F5 press each draw once more from the random source, empty the code box and leave `failureCount()` alone. They should check the focus with the password box filled and with it empty. A press, a long move and a release should leave `verificationCode()` unchanged, and so should a right click. After an exchange, logging in with the new code should emit `loginAccepted`, which proves that the check follows the new drawing.

@@ -3,7 +3,8 @@
  * file and the drawn code. The first showing resets the failure count, draws a code and puts the
  * cursor in the password box. Each attempt, by button or by Enter, goes to checkLogin with the
  * failure count and current code, and its outcome picks the reaction: a notice, clearing and
- * refocusing a box, a fresh code, ending the program, or the loginAccepted signal.
+ * refocusing a box, a fresh code, ending the program, or the loginAccepted signal. A click on the
+ * drawn code, or F5, exchanges it for a fresh one; that is no attempt and counts as no failure.
  */
 #include "app/loginwindow.h"
 
@@ -15,12 +16,73 @@
 #include "common/programend.h"
 #include "ui_loginwindow.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace songtao {
+
+namespace {
+
+// Tells a click on a widget from a drag that begins there, and runs a callback for the click. It
+// only watches: every event goes on to the widget, so a drag is handled as it is without it.
+class ClickWatcher final : public QObject
+{
+public:
+    // Owned by the widget it watches.
+    ClickWatcher(QWidget *widget, std::function<void()> clicked)
+        : QObject(widget), m_clicked(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            m_pressed = press->button() == Qt::LeftButton;
+            m_pressedAt = press->globalPosition().toPoint();
+            break;
+        }
+        case QEvent::MouseMove: {
+            // Global positions: a window that follows the pointer keeps the local one unchanged.
+            const auto *move = static_cast<QMouseEvent *>(event);
+            const QPoint travelled = move->globalPosition().toPoint() - m_pressedAt;
+            if (travelled.manhattanLength() >= QApplication::startDragDistance())
+                m_pressed = false;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && std::exchange(m_pressed, false))
+                m_clicked();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+    QPoint m_pressedAt;
+};
+
+void emptyAndFocus(QLineEdit *box)
+{
+    box->clear();
+    box->setFocus();
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(Dialogs &dialogs, const PasswordFile &passwordFile, RandomSource &random,
                          QWidget *parent)
@@ -43,12 +105,29 @@
     for (QLabel *caption : {m_ui->透明标签1, m_ui->透明标签2, m_ui->透明标签3, m_ui->透明标签4})
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // A code that is hard to read can be exchanged without a login attempt. What was typed
+    // belongs to the old drawing, so it goes; an empty password box is still to be filled first.
+    const auto renewCode = [this] {
+        drawVerificationCode();
+        emptyAndFocus(m_ui->编辑框_验证码);
+        if (m_ui->编辑框pass->text().isEmpty())
+            m_ui->编辑框pass->setFocus();
+    };
+    CodeCanvas *canvas = m_ui->画板1;
+    canvas->setCursor(Qt::PointingHandCursor);
+    canvas->setToolTip(QStringLiteral("看不清？单击图片或按 F5 换一个验证码"));
+    new ClickWatcher(canvas, renewCode);
+
     connect(m_ui->按钮登录系统, &QPushButton::clicked, this, &LoginWindow::runLoginCheck);
     // The keyboard alone logs in: Enter in either box, or on a focused button.
     connect(m_ui->编辑框pass, &QLineEdit::returnPressed, this, &LoginWindow::runLoginCheck);
     connect(m_ui->编辑框_验证码, &QLineEdit::returnPressed, this, &LoginWindow::runLoginCheck);
     // With auto-default, Enter on the focused login button clicks it.
     m_ui->按钮登录系统->setAutoDefault(true);
+    // F5 exchanges the code from the keyboard; held down, it still draws only one.
+    auto *renewKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    renewKey->setAutoRepeat(false);
+    connect(renewKey, &QShortcut::activated, this, renewCode);
     connect(m_ui->图形按钮_最小化, &QToolButton::clicked, this, &QWidget::showMinimized);
     connect(m_ui->图形按钮_关闭, &QToolButton::clicked, this, [] { endProgram(); });
 }
@@ -115,16 +194,14 @@
         return;
     case LoginOutcome::WrongPassword:
     case LoginOutcome::WrongPasswordLimit:
-        m_ui->编辑框pass->clear();
-        m_ui->编辑框pass->setFocus();
+        emptyAndFocus(m_ui->编辑框pass);
         m_dialogs.notify(result.message, kNoticeTitle);
         // The notice comes first, so the last wrong attempt is reported before the program ends.
         if (result.outcome == LoginOutcome::WrongPasswordLimit)
             endProgram();
         return;
     case LoginOutcome::WrongCode:
-        m_ui->编辑框_验证码->clear();
-        m_ui->编辑框_验证码->setFocus();
+        emptyAndFocus(m_ui->编辑框_验证码);
         m_dialogs.notify(result.message, kNoticeTitle);
         // A wrong code replaces the drawing, so each new try is against a fresh code.
         drawVerificationCode();
